The presentation content test runs all its checks in a single test on one shared world. Their order therefore matters, and a crash in an early check hides the later ones. Its dump section claims to cover every field but looks only at the mover.

Please make the label, carry board, mover, shelf, cart, floor marker and dump checks independent of each other, keeping every existing check. Also verify the state before the effects run, the cart's and marker's tuning, and that sample fields of the follower, leaf, shelves, arrow and sign are dumped correctly.

The present test, EveryLabelAndEffectLoadsAndRunsFromContent, builds one engine::World, loads the content and then checks everything in sequence: the label, the carrier, the mover, the shelf, the cart, the marker and the dump. Its own comment admits that the order of the checks matters. Those before Advance(2.0) see the state right after loading, and those after it see a world in which Money has already been set to 5 and the carrier has already been filled.

This has two costs. The first is diagnosis. Most lines dereference what FindByPath or GetComponent returns, so a missing label component crashes the test before the cart or the marker is examined. A single test name also says little about which effect broke. Separate tests give each effect its own name and its own result, and a check can be added to one without considering what an earlier block did to the world.

The second cost is coverage that looks wider than it is. The comment above the dump says that every field dumps under its own name, yet the loop reads only the entry for Builder and compares three fields of ObjectMover. The cart is judged only by its final angle and its z position, and the marker only by the red component of originalColor. Several tuning values could fail to arrive without any of these checks noticing.

The cart shows this well. CartMovement has a default maxRotationSpeed of 50, while the content is meant to give 15. Suppose that key did not reach its member. The field would stay at 50, currentRotationAngle would probably still lie between 10 and 20, and the cart would still settle near z = -1.5. The present checks would therefore pass. With a direct comparison against 15.0f, the value 50 fails at once, under a test name that mentions the cart.

The mover has a similar gap in time. Today the group and the house are read right after loading and again after two seconds. The swap is due after 2 × 0.25 + 0.5 = 1 s. A mover that ignored its delays and swapped on the first frame would still look right at two seconds. If the world first advances by 0.5 s, the group must still be active and the house still hidden, so that mover fails. A further 1.5 s brings the total back to the same two seconds for the existing checks.

I use a GoogleTest fixture that owns the world and loads the scene in SetUp. The alternative is a free loading function called from each test, but a fatal assertion in such a function only returns from that function, so every caller would need its own guard. GoogleTest does not run the test body after a fatal failure in SetUp, which is the protection the present ASSERT lines exist for. Their comment has to say so, because the dereferences now live in the test bodies.

I define SetUp outside the class, so the loading code keeps its shape and its assertions. The member is named world, like the local variable it replaces, and the existing checks therefore read as before. The one difference in order is that the world is now constructed before RegisterGameTypes runs. That is fine, since GameTypes.h asks only that registration comes before content is loaded, and calls it idempotent, so running it for each test is harmless.

Loading the scene once per suite and sharing it would save some work, but it would bring back the dependence on order that I want to remove. The carrier test changes the board and the label test writes to Money, so both need a fresh world. The scene is small, and the cost of loading it several times should be acceptable.

For the dump I want a small lookup by object path and component type. The present loop needs the sawMover flag because a missing entry would silently skip its checks. The lookup records a failure itself when it finds nothing, so the flag's guarantee holds for every component looked up. It then returns a null Json. The tests keep that in a non-const variable, because indexing a null const Json with a key is not allowed, whereas the non-const form yields null and the comparison simply fails.

The number comparisons in the dump need some care. The fields are probably floats, and a float such as 0.6 is not equal to the double 0.6 once widened. I therefore compare directly only values that are exact in binary, such as 2, 0.5 and 0.25. The sign's duration of 0.6 is read back as a float and compared with a tolerance of 1e-6f. Enum fields are compared by name, as the mover's easeType already is.

The follower, the leaf, the shelves, the arrow and the sign are checked through the dump because the test has no typed access to their components. That pins the wiring of the fields I sample, not the motion of those effects. I prefer this to guessing how a follower or a wobble should move. I take this dump before any frame runs, so that nothing an effect does over time can blur what the content supplied. The expected numbers have to agree with the JSON in kScene, and I check them against it entry by entry.

For the carrier I add the state before the change: no carried items and a Max board that is off. Without that, a board that is always on passes the present check. After IncreaseAmountOfCarryingItems(1), the amount must read 1 as well. I leave the free-slot count alone, since the board is what this test is about.

The cart also gets a check on x. It starts away from the player, and its offset moves it only along z, so it has to end near x = 0 with the same tolerance of 0.05 as the z check. The shelf gets its starting scale of 0 checked, which makes the final 1 evidence of a tween rather than of a scale that was always 1. The marker should keep scale 1, because nothing enters its trigger.

No existing check is dropped. The label's two texts, the hidden piece and house, the swap, the shelf's exact scale, the angle bounds, the z position, the original colour and the mover's three dumped fields all survive, and the two-second total stays wherever an effect must have finished. What a reader of the test results will notice is that the one old test name gives way to eight more specific ones in the same suite.

@@ -66,23 +66,40 @@
     {"name": "Arrow", "components": [{"type": "ScaleUpDown", "scaleAmount": 1.3, "duration": 0.5, "easeType": "Linear"}]}
 ]})";
 
+// Each test gets a world of its own with the scene freshly loaded: no frame has run yet, and a
+// test that wants to see an effect at work advances the world itself.
+class PresentationContent : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // What the state dump lists for one component. A missing component fails the test here, so
+    // the checks on its fields cannot be skipped unnoticed.
+    engine::Json DumpedFields(const std::string& path, const std::string& type) const {
+        for (const auto& o : engine::DumpObjects(world))
+            if (o["path"] == path && o["components"].contains(type)) return o["components"][type];
+        ADD_FAILURE() << "the dump has no " << type << " at " << path;
+        return engine::Json();
+    }
+
+    engine::World world;
+};
+
 }  // namespace
 
-// One world serves all the checks, so their order matters: those before Advance see the state
-// right after loading, those after it see the effects once they have run.
-TEST(PresentationContent, EveryLabelAndEffectLoadsAndRunsFromContent) {
+void PresentationContent::SetUp() {
     farm::RegisterGameTypes();
-    engine::World world;
     std::string error;
-    // ASSERT rather than EXPECT, since the lines below dereference what FindByPath returns and
-    // would crash on a scene that failed to load.
+    // ASSERT rather than EXPECT, since the tests dereference what FindByPath returns and would
+    // crash on a scene that failed to load; a fatal failure here keeps their bodies from running.
     ASSERT_TRUE(world.Service<engine::Content>().LoadJson({{"assets/a.json", engine::Json::parse(kAssets)}}, {},
                                                           {{"scenes/Main.json", engine::Json::parse(kScene)}}, {"Main"},
                                                           &error))
         << error;
     // Index 0 is Main, the sole entry in the scene list given to LoadJson.
     ASSERT_TRUE(world.LoadSceneNow(0, &error)) << error;
-
+}
+
+TEST_F(PresentationContent, LabelFollowsItsValue) {
     auto* label = world.FindByPath("MoneyLabel")->GetComponent<engine::TextLabel>();
     // 120 from Money plus the offset -20 is 100, set between the prefix and the suffix.
     EXPECT_EQ(label->Text(), "$100!");
@@ -90,28 +107,51 @@
     // once: 5 - 20 = -15, with the minus sign after the prefix.
     world.assets().Find<farm::_01_Scripts::GameDataSystemScripts::IntValue>("Money")->SetMyValue(5);
     EXPECT_EQ(label->Text(), "$-15!");
-
+}
+
+TEST_F(PresentationContent, MaxBoardSwitchesOnWhenTheCarrierFills) {
     auto* carrier = world.FindByPath("Player")->GetComponent<farm::_01_Scripts::Gameplay::ItemCarrier>();
+    EXPECT_EQ(carrier->AmountOfCarryingItems(), 0);
+    EXPECT_FALSE(world.FindByPath("Player/Max")->activeSelf());
     // One item reaches the capacity of 1, which must switch on the Max board that the content
     // declares inactive.
     carrier->IncreaseAmountOfCarryingItems(1);
+    EXPECT_EQ(carrier->AmountOfCarryingItems(), 1);
     EXPECT_TRUE(world.FindByPath("Player/Max")->activeSelf());
-
+}
+
+TEST_F(PresentationContent, MoverSwapsTheGroupForTheHouse) {
     EXPECT_FALSE(world.FindByPath("Group/A")->activeSelf());
     // The content declares House active, so finding it off shows that it was hidden during
     // loading, before any time passed.
     EXPECT_FALSE(world.FindByPath("House")->activeSelf());
-    auto* cart = world.FindByPath("Cart")->GetComponent<farm::CartMovement>();
-    auto* spot = world.FindByPath("Spot")->GetComponent<farm::ScaleEvent>();
-
-    // Two seconds outlast the timed effects checked below; the shelf, for one, needs at most 0.25
-    // + 0.5 = 0.75 s.
-    world.Advance(2.0);
+
+    // Half a second is short of the swap, so the group still stands and the house stays hidden.
+    world.Advance(0.5);
+    EXPECT_TRUE(world.FindByPath("Group")->activeSelf());
+    EXPECT_FALSE(world.FindByPath("House")->activeSelf());
+    world.Advance(1.5);
     EXPECT_FALSE(world.FindByPath("Group")->activeSelf());  // 2 × 0.25 + 0.5 s
     EXPECT_TRUE(world.FindByPath("House")->activeSelf());
+}
+
+TEST_F(PresentationContent, ShelfScalesUpToFullSize) {
+    EXPECT_FLOAT_EQ(world.FindByPath("Shelves/S1")->transform().localScale().x, 0.0f);
+    // Two seconds outlast the tween, which needs at most 0.25 + 0.5 = 0.75 s.
+    world.Advance(2.0);
     // S1 starts at scale 0. OutBack overshoots its target on the way, so the exact 1 holds just
     // once the tween has ended.
     EXPECT_FLOAT_EQ(world.FindByPath("Shelves/S1")->transform().localScale().x, 1.0f);
+}
+
+TEST_F(PresentationContent, CartTrailsThePlayerWithItsContentTuning) {
+    auto* cart = world.FindByPath("Cart")->GetComponent<farm::CartMovement>();
+    // Each of these differs from the member's default, so a key that went astray shows.
+    EXPECT_FLOAT_EQ(cart->minRotationSpeed, 5.0f);
+    EXPECT_FLOAT_EQ(cart->maxRotationSpeed, 15.0f);
+    EXPECT_FLOAT_EQ(cart->wheelRotationSpeed, 40.0f);
+    EXPECT_FLOAT_EQ(cart->rightWheelRotationAxis.x, -1.0f);
+    world.Advance(2.0);
     // The content gives the angle as a range of 10 to 20, so the test checks the bounds and not
     // one value.
     EXPECT_GE(cart->currentRotationAngle, 10.0f);
@@ -119,25 +159,49 @@
     // The target is the player's z of 0 plus the offset -1.5; the tolerance allows for a lerp that
     // closes in on its target gradually.
     EXPECT_NEAR(world.FindByPath("Cart")->transform().position().z, -1.5f, 0.05f);
+    // The cart starts at x = 3 and its offset has no x, so it ends at the player's x of 0.
+    EXPECT_NEAR(world.FindByPath("Cart")->transform().position().x, 0.0f, 0.05f);
+}
+
+TEST_F(PresentationContent, SpotTakesItsTuningAndTheMarkersOwnColour) {
+    auto* spot = world.FindByPath("Spot")->GetComponent<farm::ScaleEvent>();
+    EXPECT_FLOAT_EQ(spot->newScale.x, 1.2f);
+    EXPECT_FLOAT_EQ(spot->duration, 0.3f);
+    EXPECT_FLOAT_EQ(spot->toColor.r, 0.0f);
+    world.Advance(2.0);
     // 0.2 is the colour of the Marker's renderer, whereas fromColor has 1 in red, so this tells
     // the two sources apart.
     EXPECT_NEAR(spot->originalColor.r, 0.2f, 1e-6f);
 
-    // Every field dumps without trouble and under its own name.
-    const engine::Json dump = engine::DumpObjects(world);
-    // Without this flag a dump lacking Builder would skip the checks inside the loop and still
-    // pass.
-    bool sawMover = false;
-    for (const auto& o : dump)
-        if (o["path"] == "Builder") {
-            const auto& f = o["components"]["ObjectMover"];
-            // The index has moved past both children of Group, A and B.
-            EXPECT_EQ(f["_currentIndex"], 2);
-            // Enums are dumped by name and object references by path, the same spelling the
-            // content uses.
-            EXPECT_EQ(f["easeType"], "OutCubic");
-            EXPECT_EQ(f["finalObject"], "House");
-            sawMover = true;
-        }
-    EXPECT_TRUE(sawMover);
-}
+    // Nothing enters the trigger, so the marker keeps its size.
+    EXPECT_FLOAT_EQ(world.FindByPath("Spot/Marker")->transform().localScale().x, 1.0f);
+}
+
+TEST_F(PresentationContent, MoverDumpsItsProgressAndReferences) {
+    world.Advance(2.0);
+    engine::Json f = DumpedFields("Builder", "ObjectMover");
+    // The index has moved past both children of Group, A and B.
+    EXPECT_EQ(f["_currentIndex"], 2);
+    // Enums are dumped by name and object references by path, the same spelling the content uses.
+    EXPECT_EQ(f["easeType"], "OutCubic");
+    EXPECT_EQ(f["finalObject"], "House");
+}
+
+// No frame runs here, so the dump shows what the content supplied. Numbers compared with
+// EXPECT_EQ are exact in binary, whether the field is a float or a double.
+TEST_F(PresentationContent, EffectFieldsDumpUnderTheirContentNames) {
+    engine::Json follower = DumpedFields("Follower", "ObjectFollower");
+    EXPECT_EQ(follower["positionLerpSpeed"], 2);
+    EXPECT_EQ(follower["rotationLerpSpeed"], 3);
+    engine::Json leaf = DumpedFields("Leaf", "ObjectWobble");
+    EXPECT_EQ(leaf["duration"], 0.5);
+    EXPECT_EQ(leaf["frequency"], 2);
+    engine::Json shelves = DumpedFields("Shelves", "ObjectScaler");
+    EXPECT_EQ(shelves["latency"], 0.25);
+    EXPECT_EQ(shelves["easeType"], "OutBack");
+    engine::Json arrow = DumpedFields("Arrow", "ScaleUpDown");
+    EXPECT_EQ(arrow["duration"], 0.5);
+    EXPECT_EQ(arrow["easeType"], "Linear");
+    engine::Json sign = DumpedFields("Sign", "WobbleEffect");
+    EXPECT_NEAR(sign["duration"].get<float>(), 0.6f, 1e-6f);
+}
